The tests hold strict and lossy decoding to the browsers' reading of the gbk and gb18030 labels, but not escaped decoding. Pin that reading for escaped decoding too, including the bytes browsers reject, so that a message never shows a readable character as a bad byte.

The loop over the GB18030 group compares `decode_strict` with `c.text` and, where there is a text, compares `decode_lossy` with it as well. `decode_escaped` is not called there, although the header describes it as like `decode_lossy`, with each invalid byte written as `\xNN` in two upper-case hex digits. Its reading of these labels should therefore agree with the lossy one wherever the bytes are valid, and nothing in this loop would notice if it did not.

The byte 0x80 shows what could slip through. Under both labels the browsers' decoder reads it as the euro sign. If `decode_escaped` went straight to a system converter that rejects this byte, `"\x80\xFF\x80"` would come out as `\x80\xFF\x80` in visible escapes, and the present loop would still pass. With the new checks the result has to be a euro sign, the four characters `\xFF`, and another euro sign.

For valid input, one more comparison inside the `if (c.text)` block is enough, because the expected text is the same as for lossy decoding. Rejected input needs expectations of its own, since U+FFFD gives way to the escape, so I put those cases in a separate test that runs for both labels. It starts with `SKIP_WITHOUT_FOUR_BYTE_GB18030()`, because a converter without the four-byte codes cannot give these readings. Adding the cases to the general test of escaped decoding would probably mean skipping unrelated encodings along with them.

Two edge cases deserve a row each. In `"\x81\x30\x80"` the four-byte code is broken: only the lead byte is invalid, and the rest is read again, so the expected text is `\x81`, then the digit 0, then the euro sign. In `"\xCC\xEC\x81"` the input ends after a lead byte, which must appear as `\x81` after 天. The codec itself needs no change, as these expectations follow from its documented contract.

@@ -211,6 +211,7 @@
           << encoding << " " << testing::PrintToString(c.bytes);
       if (c.text) {
         EXPECT_EQ(decode_lossy(c.bytes, encoding), *c.text) << encoding;
+        EXPECT_EQ(decode_escaped(c.bytes, encoding), *c.text) << encoding;
       }
     }
   }
@@ -228,6 +229,26 @@
   }
 }
 
+TEST(TextCodecTest, Gb18030GroupEscapesOnlyWhatBrowsersReject) {
+  SKIP_WITHOUT_FOUR_BYTE_GB18030();
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\x80\xFF\x80", "\u20AC\\xFF\u20AC"},
+      // A broken four-byte code: the lead is escaped, the rest read again.
+      {"\x81\x30\x80", "\\x810\u20AC"},
+      {"\xCC\xEC\x81", "天\\x81"},
+  };
+  for (const std::string encoding : {"gbk", "gb18030"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(decode_escaped(c.bytes, encoding), c.text)
+          << encoding << " " << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
 TEST(TextCodecTest, EscapedDecodingShowsEachBadByte) {
   struct Case {
     std::string bytes;
